The tween benchmarks time the step on its own only for plain float tweens. Position tweens bound to transforms are timed only inside a whole frame, so their figure also carries the rest of the frame. Tweens with an update callback and tweens nested in sequences are not timed at all, so a slowdown there would go unnoticed. Please add step-only benchmarks for these three kinds over 10,000 tweens, timed in the same way as the float case so that the figures can be compared. The existing benchmarks should keep their names and workloads.

The present benchmarks time tweens in two ways. BM_TweenAdvanceFloats and BM_TweenAdvanceTransforms call runtime.Tick(0.016f) in the timed loop, so they measure a whole frame. BM_TweenStepFloats ticks once to start its tweens and then times service.OnPhase(FramePhase::Tweens) alone. The second way gives the cleaner number, but it exists only for bare float tweens.

For transforms this leaves a figure that is hard to read. A Tick includes everything else the runtime does, and with 10,000 scene objects alive that remainder is not necessarily the same as in a frame without them. Subtracting BM_TweenAdvanceFloats from BM_TweenAdvanceTransforms therefore mixes the cost of the tween step with whatever the objects add elsewhere in the frame. Timing OnPhase directly over the same DOMove tweens removes that doubt.

The other two gaps are larger, because there is no figure at all. The step keeps flags such as hasOnUpdate in the record it walks, while the callback itself lives in the separate TweenExtras, so a tween with OnUpdate touches memory that a plain tween probably does not. Nested tweens are advanced by their sequence and not on their own, which is a different path through the service. A regression in either path would not move any of the present numbers.

The obvious way to add the cases is to copy BM_TweenStepFloats three times. I decide against it, because its set-up loop is already a copy of the one in BM_TweenAdvanceFloats, and the comparison only holds if every step-only case has the same warm-up and timed loop. One helper, MeasureStep, takes the state and the runtime, ticks once, times the steps and reports the items. BM_TweenStepFloats goes through it too, so the base figure and the new ones come from the same code.

The set-up is shared in the same spirit. StartFloatTweens makes the endless Yoyo float tweens that both float benchmarks use, and StartTransformTweens makes the objects and their DOMove tweens for the frame benchmark and the step benchmark. Below them, TweenValue makes one float tween without loops, because the sequence case needs tweens that end and the callback case needs the handle for a further call.

I keep the workloads exactly as they are. CycleSeconds(i) is the present expression 0.5f + 0.0001f * static_cast<float>(i), so tween 0 still takes 0.5 seconds and tween 9999 about 1.5 seconds. The transform tweens all keep their 0.5f duration, which means they all turn round at the same step, while the float tweens turn at spread-out steps. Over many iterations that should average out, and changing it would break comparison with earlier figures for BM_TweenAdvanceTransforms.

Take the first float tween as an example. Its duration is 0.5, its end value is 1 and its default easing is OutQuad. After the warm-up tick of 0.016 seconds its progress is 0.032, and the eased value is 0.032 * 1.968, about 0.063. Today BM_TweenStepFloats starts its timed loop from that state, and through the shared helpers it starts from the same state, because the tween is made with the same arguments and the same tick runs before timing.

The timed loop does change in one detail. Today it calls benchmark::DoNotOptimize(values.data()), but the transform case has no such vector, so the shared loop uses benchmark::ClobberMemory() instead. The addresses of the values have already been handed to the service inside the setters, so the compiler has to treat those writes as observable. Passing an extra pointer into MeasureStep just to keep the old call would add a parameter that one case could not fill sensibly.

For the callback case I use the same float tweens and add OnUpdate with a lambda that increments a counter. The body is deliberately tiny, so the difference from BM_TweenStepFloats is mostly the cost of dispatching the callback and not of what it does. With 10,000 tweens each timed step should raise the counter by 10,000, since none of these tweens is paused, delayed or ending.

For sequences the layout of the timeline matters. If the tweens were appended one after another, only one per sequence would be playing at a time, and the items rate would claim far more work than is done. I place four tweens in each sequence with Insert(0.0f, ...), so all four play side by side. They share one duration, CycleSeconds of the first index in the group, because a shorter tween would otherwise sit at its end while the longest one finishes.

With the argument 10,000 this makes 2,500 sequences and 10,000 nested tweens, so 12,500 live records. The item count stays at the number of tweens, which is state.range(0), as in the other cases. The cost of the sequence records is thus spread over their children, which is the number a game author cares about when choosing between a sequence and free tweens. The loops are set on the sequence, with the nested tweens left at a single cycle, because an endless child would give its sequence an endless timeline. The std::min bound keeps the last group inside the vector if someone registers a count that is not a multiple of four.

Lifetimes follow the arrangement already in use. The runtime is declared first and the value vectors after it, so the vectors are destroyed while the service still holds setters pointing into them. The float benchmarks already rely on the runtime's destructor not calling those setters, and the callback counter relies on the same thing for OnUpdate. That probably holds, since a tween dropped with its runtime has no reason to update, but it is worth confirming in the TweenService destructor.

MeasureStep dereferences TweenService::Current() without a check, as BM_TweenStepFloats does now. The service is made on first use by the tween functions, so it exists once a benchmark has created its tweens, and the registered argument of 10,000 guarantees that. A guard would only cover an argument of 0, which nothing registers and which would measure an empty step.

I register the new cases after the two hand-written loops, so those stay directly below BM_TweenStepFloats, whose floor they describe. Every existing name, argument and time unit is unchanged, which keeps stored results comparable. There is little to pin in a unit test here, but a quick check while running is worthwhile: Tween::TotalActiveTweens() should give 12,500 in the sequence case and 10,000 in the other step cases, before and after the timed loop. A falling count would mean that tweens are ending and that the step is measuring less work than it reports.

@@ -1,4 +1,5 @@
-// The cost of one tween step over 10,000 live tweens.
+// The cost of one tween step over 10,000 live tweens, inside a whole frame and alone.
+// The step-only cases share one timed loop; BM_TweenStepFloats is the base to compare them with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,33 +22,59 @@
     return o;
 }
 
-// Float tweens through getter and setter, back and forth forever so none ends.
-void BM_TweenAdvanceFloats(benchmark::State& state) {
-    Runtime runtime(QuietOptions());
-    const auto n = static_cast<std::size_t>(state.range(0));
-    std::vector<float> values(n, 0.0f);
-    for (std::size_t i = 0; i < n; ++i) {
-        float* v = &values[i];
-        Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.5f + 0.0001f * static_cast<float>(i))
-            .SetLoops(-1, LoopType::Yoyo);
-    }
-    runtime.Tick(0.016f);  // every tween has started
-    for (auto _ : state) {
-        runtime.Tick(0.016f);
-        benchmark::DoNotOptimize(values.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-}
-BENCHMARK(BM_TweenAdvanceFloats)->Arg(10000)->Unit(benchmark::kMicrosecond);
-
-// Position tweens bound to their transforms (target check and a world-pose write each).
-void BM_TweenAdvanceTransforms(benchmark::State& state) {
-    Runtime runtime(QuietOptions());
-    const int n = static_cast<int>(state.range(0));
+// Seconds of one cycle of the i-th tween; all differ, so the turns spread over the steps.
+float CycleSeconds(std::size_t i) { return 0.5f + 0.0001f * static_cast<float>(i); }
+
+// One float tween to 1, through getter and setter.
+TweenHandle TweenValue(float& value, float seconds) {
+    float* v = &value;
+    return Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, seconds);
+}
+
+// A tween on every value, back and forth forever so none ends.
+void StartFloatTweens(std::vector<float>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        TweenValue(values[i], CycleSeconds(i)).SetLoops(-1, LoopType::Yoyo);
+    }
+}
+
+// Endless position tweens on n new objects, each bound to its object's transform.
+void StartTransformTweens(int n) {
     for (int i = 0; i < n; ++i) {
         auto& obj = SceneObject::Create("t");
         DOMove(obj.transform(), Vector3(1, 2, 3), 0.5f).SetLoops(-1, LoopType::Yoyo);
     }
+}
+
+// Times the tween step alone, with no frame around it, over the tweens made so far.
+void MeasureStep(benchmark::State& state, Runtime& runtime) {
+    runtime.Tick(0.016f);  // every tween has started; the steps below reuse this frame's delta
+    TweenService& service = *TweenService::Current();
+    for (auto _ : state) {
+        service.OnPhase(FramePhase::Tweens);
+        benchmark::ClobberMemory();  // the values the setters wrote count as read
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// Float tweens through getter and setter, back and forth forever so none ends.
+void BM_TweenAdvanceFloats(benchmark::State& state) {
+    Runtime runtime(QuietOptions());
+    std::vector<float> values(static_cast<std::size_t>(state.range(0)), 0.0f);
+    StartFloatTweens(values);
+    runtime.Tick(0.016f);  // every tween has started
+    for (auto _ : state) {
+        runtime.Tick(0.016f);
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_TweenAdvanceFloats)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Position tweens bound to their transforms (target check and a world-pose write each).
+void BM_TweenAdvanceTransforms(benchmark::State& state) {
+    Runtime runtime(QuietOptions());
+    StartTransformTweens(static_cast<int>(state.range(0)));
     runtime.Tick(0.016f);
     for (auto _ : state) runtime.Tick(0.016f);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -65,20 +92,9 @@
 // The tween step alone (no frame around it) over the same 10,000 float tweens.
 void BM_TweenStepFloats(benchmark::State& state) {
     Runtime runtime(QuietOptions());
-    const auto n = static_cast<std::size_t>(state.range(0));
-    std::vector<float> values(n, 0.0f);
-    for (std::size_t i = 0; i < n; ++i) {
-        float* v = &values[i];
-        Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.5f + 0.0001f * static_cast<float>(i))
-            .SetLoops(-1, LoopType::Yoyo);
-    }
-    runtime.Tick(0.016f);  // every tween has started; the step below reuses this frame's delta
-    TweenService& service = *TweenService::Current();
-    for (auto _ : state) {
-        service.OnPhase(FramePhase::Tweens);
-        benchmark::DoNotOptimize(values.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    std::vector<float> values(static_cast<std::size_t>(state.range(0)), 0.0f);
+    StartFloatTweens(values);
+    MeasureStep(state, runtime);
 }
 BENCHMARK(BM_TweenStepFloats)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -163,4 +179,42 @@
 }
 BENCHMARK(BM_TweenStepFloats_HandLoopWithSetter)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The step alone over the position tweens of BM_TweenAdvanceTransforms.
+void BM_TweenStepTransforms(benchmark::State& state) {
+    Runtime runtime(QuietOptions());
+    StartTransformTweens(static_cast<int>(state.range(0)));
+    MeasureStep(state, runtime);
+}
+BENCHMARK(BM_TweenStepTransforms)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The step alone over the float tweens, each with a small OnUpdate: what a callback adds.
+void BM_TweenStepCallbacks(benchmark::State& state) {
+    Runtime runtime(QuietOptions());
+    std::vector<float> values(static_cast<std::size_t>(state.range(0)), 0.0f);
+    std::int64_t updates = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        TweenValue(values[i], CycleSeconds(i)).SetLoops(-1, LoopType::Yoyo).OnUpdate([&updates] { ++updates; });
+    }
+    MeasureStep(state, runtime);
+}
+BENCHMARK(BM_TweenStepCallbacks)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The step alone over float tweens nested in endless sequences. The tweens of a sequence
+// play side by side and take equally long, so every one of them moves at each step. The
+// items are the nested tweens; the sequences' own cost is spread over them.
+void BM_TweenStepSequences(benchmark::State& state) {
+    constexpr std::size_t kPerSequence = 4;
+    Runtime runtime(QuietOptions());
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::vector<float> values(n, 0.0f);
+    for (std::size_t first = 0; first < n; first += kPerSequence) {
+        Sequence sequence = Tween::MakeSequence();
+        const std::size_t end = std::min(n, first + kPerSequence);
+        for (std::size_t i = first; i < end; ++i) sequence.Insert(0.0f, TweenValue(values[i], CycleSeconds(first)));
+        sequence.SetLoops(-1, LoopType::Yoyo);
+    }
+    MeasureStep(state, runtime);
+}
+BENCHMARK(BM_TweenStepSequences)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
